The DEVMODE that makeDevMode builds can disagree with its own dmFields. The scale is written to dmScale, but dmFields does not name it, so a program that trusts dmFields ignores it. In the other direction, a number too large for its 16-bit member wraps and is still named as valid: a 160-inch roll reports a negative paper length, and some very long sheets pass for A4.

dmFields should name the scale. A paper side, scale, copy count or resolution that does not fit should be zero and unnamed, and an oversized sheet should count as a custom size. Values that fit must stay as they are.

dmFields is how a DEVMODE tells its reader which members to believe. The header says so: its DM_ bits name the members that hold values. A program that receives the block from the print dialog is therefore entitled to skip a member whose bit is clear and to use a member whose bit is set. makeDevMode breaks that contract in both directions.

The first break is dmScale. The function stores the rounded options.scalePercent there, but the mask assigned to dmFields lists orientation, paper size, length, width, copies, print quality, colour and Y resolution, and no scale. If the user asks for 50 percent, dmScale is 50 and dmFields says nothing about it. A careful reader then assumes no scale was given, even though the right number sits in the block.

The second break is narrowing. tenthsOfMm casts the result of std::lround straight to INT16, whose largest value is 32767, or about 3.28 metres in tenths of a millimetre. The casts for scale, copies and the two resolutions have the same limit. A value beyond it wraps silently, and because the mask is a fixed constant, the wrapped number is still announced as valid.

A roll shows this clearly. A sheet of 1728 by 11520 points is 24 by 160 inches, which is 6096 by 40640 tenths of a millimetre. Today dmPaperWidth is 6096 and dmPaperLength is 40640 minus 65536, so -24896, with DM_PAPERLENGTH set. A copy count of 40000 likewise becomes -25536 with DM_COPIES set.

The wrap can also reach the paper kind, because paperKind receives the sides after they are narrowed. A sheet of 595 by 19419 points has sides of 2099 and 68506 tenths. Cut to 16 bits, 68506 becomes 2970, which is exactly the long side of A4, and 2099 is within the tolerance of 20 around 2100. The block then calls a sheet almost seven metres long DMPAPER_A4, with a plausible length beside it, so a reader has no way to notice the mistake.

Both breaks share a cause: the mask is written by hand, far from the assignments it describes, and nothing ties the two together. Adding the missing bit to the constant would cure the scale, but the mask would still promise values that did not fit. I prefer one small helper, setField, that takes the member, its bit and the value as a long, checks the range, and only then stores the number and sets the bit. A member filled this way cannot end up named without its value or valued without its name.

Clamping to 32767 is the obvious alternative for large values, and I reject it. A length of 32767 for the 40640 roll is as false as -24896, only harder to spot, and the reader would still be told to trust it. DEVMODE already has a way to say that a number is not given, namely a clear bit. GHND memory is zeroed, so a skipped member simply stays at 0.

For the check to work, the sides have to stay wide until they reach setField. tenthsOfMm therefore returns long, and near and paperKind take long as well. The kind is then compared with the true 68506, no entry matches, and the result is DMPAPER_USER. The tolerance and the table entries need no change.

When just one side is too long, I leave out that side alone. For the 24 by 160 inch roll, the block then holds a width of 6096 with DM_PAPERWIDTH set, DMPAPER_USER with DM_PAPERSIZE set, and a length of 0 with DM_PAPERLENGTH clear. The width of a roll is a useful fact in itself, and dropping both sides would throw it away for no gain. DMPAPER_USER also remains true, since the sheet is not one of the listed kinds.

The header declares no constant for the scale bit, although it declares the member. The platform's value is 0x0010, which lies in the gap between DM_PAPERWIDTH at 0x0008 and DM_COPIES at 0x0100. I define it privately as kScaleField, which keeps the work within this one source file. If the header gains the constant one day, the private one can go.

The range test covers exactly what INT16 can represent, and it does not judge whether a value makes sense. A zero or a small negative number from a job is stored and named as it is today, because deciding what such a job means is a separate question. Orientation and colour also go through setField, although they always fit, so that the whole of dmFields comes from one place. An ordinary A4 page at 300 dpi keeps the numbers it has now, and the visible difference is the extra scale bit.

That extra bit is the one thing an ordinary caller can notice. PrintDlg's code calls makeDevMode with the job and takes back the handle, and neither the signature nor the block's layout changes. A test elsewhere that compares dmFields with a complete constant would need the scale bit added, so that still has to be checked. Tests that look at single bits are unaffected.

A test can use a small PrintJob of its own with 7200 by 48000 pixels at 300 dpi, since the estimates turn that into 1728 by 11520 points. It should expect a width of 6096, DMPAPER_USER, a length of 0 and a clear DM_PAPERLENGTH. A CairoPrintJob with a 595 by 19419 point page should not report DMPAPER_A4, and one with 40000 copies should leave DM_COPIES clear. A plain A4 job with a scale of 50 should give dmScale 50 with bit 0x0010 set. A side of exactly 32767 tenths belongs in the set too, because it must still be stored and named.

@@ -4,6 +4,9 @@
  * from UTF-8. Both builders allocate zeroed memory, lock it, fill it, unlock it and return the
  * handle, which then belongs to the receiver. On failure they return a null handle and leave
  * nothing allocated.
+ *
+ * The dmFields of a DEVMODE names just the members that hold a value of the job. A number that
+ * does not fit its 16-bit member is left out: the member stays zero and its bit clear.
  */
 #include "commdlg/device_blocks.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gdi/print_job.h"
@@ -20,14 +24,16 @@
 namespace win16::commdlg {
 namespace {
 
-// A point is 1/72 inch and an inch is 254 tenths of a millimetre: 612 points become 2159.
-INT16 tenthsOfMm(double points) { return static_cast<INT16>(std::lround(points / 72.0 * 254.0)); }
+// A point is 1/72 inch and an inch is 254 tenths of a millimetre: 612 points become 2159. The
+// result can be too large for an INT16: 11520 points, a roll of 160 inches, become 40640.
+long tenthsOfMm(double points) { return std::lround(points / 72.0 * 254.0); }
 
 // Allows 2 mm either way, which absorbs the rounding of sizes computed from whole pixels.
-bool near(INT16 a, INT16 b) { return std::abs(a - b) <= 20; }
+bool near(long a, long b) { return std::abs(a - b) <= 20; }
 
-// The DMPAPER_ kind of a sheet, by its sides in tenths of a millimetre.
-INT16 paperKind(INT16 shortSide, INT16 longSide) {
+// The DMPAPER_ kind of a sheet, by its sides in tenths of a millimetre. The sides must come here
+// before they are narrowed: cut to 16 bits, a side of 68506 would pass for the 2970 of A4.
+INT16 paperKind(long shortSide, long longSide) {
   struct Kind {
     INT16 kind, shortSide, longSide;
   };
@@ -41,6 +47,19 @@
   for (const Kind& k : kKinds)
     if (near(shortSide, k.shortSide) && near(longSide, k.longSide)) return k.kind;
   return DMPAPER_USER;
+}
+
+// The dmFields bit that names dmScale; win16/commdlg.h declares the member but not the bit.
+constexpr DWORD kScaleField = 0x0010;
+
+// Stores `value` in a member of a zeroed DEVMODE and names the member in dmFields by its `bit`.
+// A value outside the range of INT16 does neither, so a reader takes it as not given instead of
+// trusting a wrapped number.
+void setField(DEVMODE& dm, INT16 DEVMODE::*member, DWORD bit, long value) {
+  using Limits = std::numeric_limits<INT16>;
+  if (value < Limits::min() || value > Limits::max()) return;
+  dm.*member = static_cast<INT16>(value);
+  dm.dmFields |= bit;
 }
 
 gdi::PrinterNames namesOf(const gdi::PrintJob& job) {
@@ -64,8 +83,7 @@
   std::strncpy(dm->dmDeviceName, device.c_str(), CCHDEVICENAME - 1);
   dm->dmSpecVersion = DM_SPECVERSION;
   dm->dmSize = sizeof(DEVMODE);
-  dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY |
-                 DM_COLOR | DM_YRESOLUTION;
+  // dmFields starts out zero in the zeroed block; setField adds the bit of each member it fills.
   double widthPt = job.horzRes() * 72.0 / job.dpiX();
   double heightPt = job.vertRes() * 72.0 / job.dpiY();
   bool landscape = widthPt > heightPt;
@@ -78,18 +96,21 @@
     landscape = cj->page().landscape || widthPt > heightPt;
     options = cj->options();
   }
-  dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  setField(*dm, &DEVMODE::dmOrientation, DM_ORIENTATION, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
   // Paper width and length are those of the sheet in portrait position.
-  const double shortPt = std::min(widthPt, heightPt), longPt = std::max(widthPt, heightPt);
-  dm->dmPaperWidth = tenthsOfMm(shortPt);
-  dm->dmPaperLength = tenthsOfMm(longPt);
-  dm->dmPaperSize = paperKind(dm->dmPaperWidth, dm->dmPaperLength);
-  dm->dmScale = static_cast<INT16>(std::lround(options.scalePercent));
+  const long paperWidth = tenthsOfMm(std::min(widthPt, heightPt));
+  const long paperLength = tenthsOfMm(std::max(widthPt, heightPt));
+  // A side that does not fit is left out by itself: a long roll still tells its width, and its
+  // kind is DMPAPER_USER.
+  setField(*dm, &DEVMODE::dmPaperWidth, DM_PAPERWIDTH, paperWidth);
+  setField(*dm, &DEVMODE::dmPaperLength, DM_PAPERLENGTH, paperLength);
+  setField(*dm, &DEVMODE::dmPaperSize, DM_PAPERSIZE, paperKind(paperWidth, paperLength));
+  setField(*dm, &DEVMODE::dmScale, kScaleField, std::lround(options.scalePercent));
   // The job makes the copies (the printer, or the file's pages).
-  dm->dmCopies = static_cast<INT16>(options.copies);
-  dm->dmPrintQuality = static_cast<INT16>(job.dpiX());
-  dm->dmYResolution = static_cast<INT16>(job.dpiY());
-  dm->dmColor = DMCOLOR_COLOR;
+  setField(*dm, &DEVMODE::dmCopies, DM_COPIES, options.copies);
+  setField(*dm, &DEVMODE::dmPrintQuality, DM_PRINTQUALITY, job.dpiX());
+  setField(*dm, &DEVMODE::dmYResolution, DM_YRESOLUTION, job.dpiY());
+  setField(*dm, &DEVMODE::dmColor, DM_COLOR, DMCOLOR_COLOR);
   GlobalUnlock(h);
   return h;
 }
